Changing one key in the host build can cost the user the whole INI file. When a write to an existing file breaks off, for instance on a full disk, the old text is already gone. When the file exists but cannot be read, it is replaced by the one new key, and success is reported.

A failed write should leave an existing file's text as it was, wherever its folder allows that, even if a nearly full disk then refuses a change. Changing or deleting anything in an unreadable file should report failure and leave it alone. Read-only files, symbolic links and access modes must be respected.

Every change to a profile goes through a model of the whole file, and save writes that model back complete. A change of one value therefore puts the whole file at stake. Two paths in the present code can lose it: one in how save writes, the other in what writeString does when load returns nothing.

The first path is the fopen call with "wb" in save. That mode cuts the file to length zero before any new byte is written. If fwrite or fclose then fails, save correctly returns false, but the old text no longer exists on disk. The same happens without any error if the process is killed between opening and closing the file. While the write runs, another reader can also find the file empty or half full.

The second path is the line in writeString that falls back to parse(L"") when loaded is empty. That is right for a file that does not exist yet. However, load also returns nothing for a file that exists and cannot be read, for instance because its mode forbids reading or the process has no file descriptors left. The code then treats a full file as an empty one and saves the empty model plus one key over it.

Take a file that holds "[A]\r\nx=1\r\n" and a call that sets k to v in section A on a full disk. Today the file is cut to zero, fclose fails to write the buffered bytes, the call returns 0, and x=1 is lost. With the new code the text goes to a second file first. That write fails, the second file is removed, the call still returns 0, and the first file still holds x=1.

Now take the same file with a mode that allows writing but not reading. Today loaded is empty, the model gets a new section A with the single entry k, and the file ends up as "[A]\r\nk=v\r\n" while the call returns 1. With the new code writeString sees that the load failed although the path exists, and returns 0 before it builds any model.

For the write I choose a second file in the same folder, renamed over the first once it is complete. A simpler way would be to keep the old bytes in memory and write them back after a failure. That does not help when the process dies in the middle, and the restoring write can fail for the same reason as the first one. A rename within one folder either happens or does not, so readers see the old text or the new one.

Renaming brings problems that writing in place does not have, and each needs an answer. The rename needs permission on the folder rather than on the file, so a read-only INI file in a writable folder would suddenly become changeable. save therefore first opens an existing file with "r+b", which changes nothing in it, and returns false if that fails, as the "wb" open does today.

A symbolic link would be replaced by a plain file if I renamed over the link itself. I resolve the path with std::filesystem::canonical and replace the file that the link leads to. The second file gets the old file's permission bits before any text goes into it. What the standard library cannot carry over is the owner: if another user owns the file and the folder permits the rename, the file afterwards belongs to the user who wrote it. I accept that for a host build.

Some files cannot or should not be replaced this way. The folder may refuse a new file, the rename may be refused although the file itself is writable, or the path may not name a regular file. A file with several hard links would be split from its other names. In all these cases writing works today and must keep working, so save falls back to writing in place. The protection does not cover them, and the comment at the top of the file has to say so.

The fallback must not follow a failed write of the second file, though. If the disk is full at that point, truncating the original is exactly the loss I want to prevent. So the helper needs three outcomes rather than a bool: done, failed with the old file intact, and impossible by this route. The price is that a change on a nearly full disk can now be refused where truncating first would have freed enough room. Keeping the old text is worth that.

The name of the second file must never hit a file that belongs to someone else. I append a number and ".tmp" to the target's name and open it with the exclusive mode "wbx", which fails if the name is taken. A process killed in the middle can leave such a file behind, so the code tries further numbers on EEXIST, up to a fixed limit, and stops at once on any other error. A leftover file then cannot block later writes, apart from the unlikely case that all the numbers are used up, where the fallback applies.

A file that does not exist yet has no old text to protect, so it is still written directly with "wb". That also keeps the result for a missing folder, where the program's tests expect WritePrivateProfileStringA to return 0: canonical fails, the "wb" open fails, and the call returns 0.

The check for an unreadable file comes before the branch for deletions. Today a deletion in such a file finds no section and returns 1, although the key may well be there. The INI routines delete keys by passing a null value, so this case belongs to the same repair, and it now returns 0. A deletion in a file that does not exist still returns 1 and creates nothing, because std::filesystem::exists is false there. The check uses the overload with an error code, so nothing throws out of these C-style functions.

Tests should pin down that a successful change leaves no ".tmp" file in the folder, that a link stays a link with its target updated, and that the mode bits survive. They should also check that a leftover "w.ini.0.tmp" is neither used nor altered, and that a read-only file stays unchanged with a result of 0. The permission cases need a user other than root. A directory at the file's path is a handy stand-in for an unreadable file, since deleting a key there should now return 0. The bytes written for a successful change come from the same loop and the same encode call, so existing checks on file content should hold.

@@ -12,14 +12,23 @@
 // form it was read in; a new file is 8-bit text. The wide functions are the
 // real ones; the 8-bit functions convert their texts from and to the ANSI code
 // page around them, as Windows' do.
+//
+// A write that fails leaves an existing file as it was: the new text goes to a
+// second file in the same folder, which takes the first one's place when all of
+// it is there. Only where that cannot be done (the folder takes no new file, say,
+// or the file has several hard links) is the file written in place, and a failure
+// can then cost its text. A file that exists but cannot be read is not written.
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/hostpath.h"
@@ -44,6 +53,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using profilefile::Entry;
 using profilefile::findNamed;
 using profilefile::load;
@@ -52,7 +63,8 @@
 using profilefile::Section;
 using profilefile::trimLeft;
 
-bool save(const Profile& profile, const std::wstring& file) {
+// The bytes of the file that the model stands for.
+std::string contentOf(const Profile& profile) {
     std::wstring content;
     for (const Section& section : profile.sections) {
         if (section.headed) content += L"[" + section.name + L"]\r\n";
@@ -62,11 +74,82 @@
             content += L"\r\n";
         }
     }
-    const std::string bytes = profilefile::encode(content, profile.encoding);
-    std::FILE* f = std::fopen(hostpath::toHost(file).c_str(), "wb");
+    return profilefile::encode(content, profile.encoding);
+}
+
+// Writes the bytes to a file just opened and closes it. False when the file did
+// not open or any byte did not get there, those written by the closing included.
+bool writeAll(std::FILE* f, const std::string& bytes) {
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written;
+}
+
+// The second file of a write, open for writing; `f` is null when there is none.
+struct Beside {
+    fs::path path;
+    std::FILE* f = nullptr;
+};
+
+// How many names are tried for the second file. A name can be taken by what a
+// write left behind when its process was killed.
+constexpr int BesideNames = 100;
+
+// Creates a file in the folder of `target`, named after it.
+Beside openBeside(const fs::path& target) {
+    for (int n = 0; n < BesideNames; ++n) {
+        fs::path path = target;
+        path += "." + std::to_string(n) + ".tmp";
+        // "x" opens only a file that was not there, so no other file is lost.
+        if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return {path, f};
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// How replacing a file ended. After Failed and Impossible the file is as it was;
+// Impossible says that it can still be written in place.
+enum class Replaced { Done, Failed, Impossible };
+
+// Puts a complete new file with these bytes in the place of `target`, an existing
+// file that is not a link. The new file keeps the old one's access mode.
+Replaced replaceFile(const fs::path& target, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(old)) return Replaced::Impossible;
+    // The other names of the file would go on showing the old text.
+    if (fs::hard_link_count(target, ec) != 1) return Replaced::Impossible;
+
+    const Beside beside = openBeside(target);
+    if (!beside.f) return Replaced::Impossible;
+    fs::permissions(beside.path, old.permissions(), ec);
+    const bool sameMode = !ec;
+    const bool written = writeAll(beside.f, bytes);
+    if (written && sameMode) {
+        fs::rename(beside.path, target, ec);
+        if (!ec) return Replaced::Done;
+    }
+    fs::remove(beside.path, ec);
+    // Without room for the new text, writing in place would lose the old one.
+    return written ? Replaced::Impossible : Replaced::Failed;
+}
+
+bool save(const Profile& profile, const std::wstring& file) {
+    const std::string bytes = contentOf(profile);
+    const std::string path = hostpath::toHost(file);
+    std::error_code ec;
+    // The file itself, behind any links; an error when there is no file yet.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) {
+        // Replacing a file asks only for rights on its folder, so whether the
+        // file itself may be written is seen by opening it, which changes nothing.
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        if (!f) return false;
+        std::fclose(f);
+        const Replaced replaced = replaceFile(target, bytes);
+        if (replaced != Replaced::Impossible) return replaced == Replaced::Done;
+    }
+    return writeAll(std::fopen(path.c_str(), "wb"), bytes);
 }
 
 // The caller's buffer: wide, or 8-bit in the ANSI code page, one byte for each
@@ -211,6 +294,12 @@
 BOOL writeString(const Arg& app, const Arg& key, const Arg& str, const Arg& file) {
     if (!app || !file) return 0;
     std::optional<Profile> loaded = load(*file);
+    if (!loaded) {
+        // Only a missing file counts as empty: one that is there but cannot be
+        // read would lose everything it holds.
+        std::error_code ec;
+        if (fs::exists(hostpath::toHost(*file), ec)) return 0;
+    }
     Profile profile = loaded ? std::move(*loaded) : parse(L"");
     auto section = findNamed(profile.sections, *app);
 
